The log tests clean up their temporary folders only as the last statement of each test, so a failed assertion that returns early leaves the folder, with its copy of the probe, on disk. The failed-move test also bundles two situations. Without root it is reported as skipped, although the folder case has already run. Please make cleanup independent of how a test body returns, and report the two failed-move situations separately so that only the sticky one needs root. Also check that log rotation works again once the folder blocking the previous log is gone.

The tests all follow one pattern: `auto root = probe::make_temp_folder();` as the first statement for the folder, and `std::filesystem::remove_all(root);` as the last. That is fine as long as the body reaches its last line. A fatal gtest assertion returns from the body at once, though, so the removal never runs for a test that fails on an `ASSERT_EQ`.

The failed-move test shows the cost best. If its `chown` assertion fails, the function returns after `bin` has already been opened to everyone with the sticky bit set, and that folder stays in the temporary directory. If the probe exits with 1 instead of 0, `ASSERT_EQ(run.exit_code, 0)` returns as well, and the copied probe executable stays behind too, because `run_probe` copies it into the folder before starting it. A test that fails repeatedly on a build machine therefore leaves one folder per run.

The second weakness is the loop in that same test. It goes over two `Case` values, first the folder in the previous log's place and then the sticky folder. Only the second needs root, but `GTEST_SKIP` returns from the whole test function, not from one round. The existing comment admits this and relies on the order of the list to get at least the first round done.

Take a user with effective id 1000. Today the first round starts the probe, checks both files and succeeds, then the second round reaches the skip, and gtest reports the single test as skipped. Someone reading the summary can't tell that the folder case was checked at all. With two tests, the same user gets a pass for the folder case and a skip for the sticky case, which is what actually happened.

For the cleanup I use a fixture. A class named `Log` that derives from `testing::Test` keeps the suite name, so the tests remain `Log.Something`, and the body of each test can go on using the name `root`. The folder is made by the member's initializer, and `TearDown` removes it. gtest calls `TearDown` after the body also when the body returned through a fatal assertion or a skip, which is exactly the gap in the present code.

A small guard object with a destructor would also work, and the loop could then keep a folder per round. I prefer the fixture because every test here wants exactly one folder, and with a guard each test would still have to declare it. Once the loop is gone, nothing needs a second folder within one test. Keeping `remove_all` without an error code in `TearDown` also means that a failed removal still throws, as it does now at the end of the body.

Splitting the loop makes the `Case` struct, the `SCOPED_TRACE` and the `previous_is_folder` branches unnecessary. Each situation then reads from top to bottom: what lies on disk, how the probe starts and what must remain. The two tests repeat the run and the check of the appended log, which is a few lines. A shared helper would bring back the flag that makes the present version awkward to read.

I keep `FailedMove` at the front of both new names, so a gtest filter such as `Log.FailedMove*` still selects them. A filter with the exact old name `Log.FailedMoveKeepsBothLogs` would no longer match anything. Whether some build script uses that exact name still has to be checked, but I think it is unlikely, since test names are normally discovered.

The sticky case must keep its setup exactly. `root` needs execute permission for others so that the other user can pass through it, `bin` is open to all with the sticky bit, the current log stays owned by root but writable, and the previous log goes to user 65534. Each of these steps matters, because otherwise the rename might fail for a different reason or even succeed. The `setpriv` words can be passed directly as the prefix argument, since only this test has one.

The skip moves to the first line of the sticky test, before any files are written. The fixture has already made the folder by then, but `TearDown` removes it after a skip as well, so a run without root leaves nothing behind. The old order, with the root-free case first, no longer carries any meaning, and its comment goes away with the loop.

While the folder case stands on its own, it can also cover what follows a failed move. The present test stops after the run that appends, so nothing there pins down that rotation resumes when the obstacle is gone. The header for the log promises that an existing log moves over the previous one and that a failed move leaves both as they are. The next successful move should therefore carry along everything gathered so far.

With concrete values, the folder case starts with `Velmar.log` holding "last run\n" and a folder named `Velmar-previous.log`. After the run that logs "this run", the log holds "last run\n", then the header line, then "this run\n", and the file inside the folder still reads "kept". That is what the present lines check, and the new ones check the same. Then the test deletes the folder and starts the probe with "next run". The log must now be the header and "next run\n" alone, and the previous log must hold the complete text of the two earlier runs.

I keep that text in one variable, `both_runs`, and compare it twice, first with the current log and then with the previous one. This makes it plain that the move must change nothing in the content. A loader that truncated the log after a failed move would fail the first comparison, and one that kept appending forever would fail the check on "next run". Both starts go through the same probe, so each is still a real process like the other cases.

The remaining tests change only in how they get and lose their folder, and their checks stay as they are. The concurrent test still opens the log inside the test process, and its folder is removed while the log may still be open, just as now, which is harmless on Linux. The comment at the top of the file says that each test removes its folder at the end, so it has to say that the fixture does this instead, also when a check stops the test early. One limit remains: if the test process itself crashes, `TearDown` does not run and the folder stays, as it would today.

@@ -3,7 +3,8 @@
  * Most tests start a probe program in a fresh temporary folder, compare the path it prints and
  * then read the files left on disk, so each start is a real process with its own environment and
  * user. The last test opens the log inside the test process instead, because it needs two threads
- * writing to the same log. Each test removes its folder at the end.
+ * writing to the same log. The fixture makes one folder per test and removes it afterwards, also
+ * when a failed check or a skip ends the test early.
  */
 #include "loader/log.h"
 #include "runtime/host/launcher/probe_run.h"
@@ -22,8 +23,18 @@
 // x86 Linux.
 std::string const header = "Velmar 0.62-beta, on linux x86_64\n";
 
-TEST(Log, HeaderThenOneLinePerMessage) {
-    auto root = probe::make_temp_folder();
+class Log : public testing::Test {
+protected:
+    // Runs after a fatal failure or a skip in the test's body too, where a last statement of the
+    // body would not.
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path const root = probe::make_temp_folder();
+};
+
+TEST_F(Log, HeaderThenOneLinePerMessage) {
     // The empty last argument is a message too and must show up as a blank line, hence the two
     // line feeds at the end of the expected file.
     auto run = probe::run_probe(root / "Velmar", {"log", "first line", "two\nlines", ""});
@@ -32,80 +43,74 @@
     // Nothing logged before the log existed, no time stamps, and the text's own line feeds kept.
     EXPECT_EQ(probe::read_file(root / "Velmar.log"), header + "first line\ntwo\nlines\n\n");
     EXPECT_FALSE(std::filesystem::exists(root / "Velmar-previous.log"));
-    std::filesystem::remove_all(root);
-}
-
-TEST(Log, EachStartMovesTheLastLogToPrevious) {
-    auto root = probe::make_temp_folder();
+}
+
+TEST_F(Log, EachStartMovesTheLastLogToPrevious) {
     // Three starts are needed to show that only one old log is kept: the third moves run 2 over
     // run 1, which is then gone.
     for (auto const* run_name : {"run 1", "run 2", "run 3"})
         ASSERT_EQ(probe::run_probe(root / "Velmar", {"log", run_name}).exit_code, 0);
     EXPECT_EQ(probe::read_file(root / "Velmar.log"), header + "run 3\n");
     EXPECT_EQ(probe::read_file(root / "Velmar-previous.log"), header + "run 2\n");
-    std::filesystem::remove_all(root);
 }
 
 // When the last log can't be moved aside, the previous log stays and this run's lines follow the
-// last run's. In a sticky folder the player may delete their own previous log but not move a log
-// someone else owns; a folder in the previous log's place can't be replaced by a file at all.
-TEST(Log, FailedMoveKeepsBothLogs) {
-    struct Case {
-        char const* name;
-        bool previous_is_folder;
-    };
-    for (auto const& test : {Case{"previous is a folder", true}, Case{"sticky folder", false}}) {
-        SCOPED_TRACE(test.name);
-        // Skipping leaves the whole test, not just this round, so the case that needs no root
-        // comes first in the list.
-        if (!test.previous_is_folder && geteuid() != 0)
-            GTEST_SKIP() << "needs root to hand the files to another user";
-        auto root = probe::make_temp_folder();
-        auto bin = root / "bin";
-        std::filesystem::create_directories(bin);
-        probe::write_file(bin / "Velmar.log", "last run\n");
-        std::vector<std::string> prefix;
-        if (test.previous_is_folder) {
-            probe::write_file(bin / "Velmar-previous.log" / "inside", "kept");
-        } else {
-            probe::write_file(bin / "Velmar-previous.log", "two runs back\n");
-            using std::filesystem::perms;
-            // The other user must pass through this folder to reach bin, and execute permission
-            // alone allows that without listing it.
-            std::filesystem::permissions(root,
-                                         perms::owner_all | perms::group_exec | perms::others_exec);
-            // Everyone may create files here, but the sticky bit lets only a file's owner, the
-            // folder's owner or root rename or delete one.
-            std::filesystem::permissions(bin, perms::all | perms::sticky_bit);
-            // Open for reading and writing to all, yet still owned by root: the probe can append
-            // to this log but can't rename it.
-            std::filesystem::permissions(
-                bin / "Velmar.log",
-                perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
-            // Giving the previous log to the probe's user makes it deletable for that user, so the
-            // test would notice if it were removed before the move was known to work.
-            ASSERT_EQ(chown((bin / "Velmar-previous.log").c_str(), 65534, 65534), 0);
-            // The same user and group number as in the chown above; supplementary groups are
-            // cleared so that none of root's rights remain through them.
-            prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
-        auto run = probe::run_probe(bin / "Velmar", {"log", "this run"}, {}, prefix);
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        // The header appears in the middle because the new run appends to the old log instead of
-        // truncating it.
-        EXPECT_EQ(probe::read_file(bin / "Velmar.log"), "last run\n" + header + "this run\n");
-        if (test.previous_is_folder)
-            EXPECT_EQ(probe::read_file(bin / "Velmar-previous.log" / "inside"), "kept");
-        else
-            EXPECT_EQ(probe::read_file(bin / "Velmar-previous.log"), "two runs back\n");
-        std::filesystem::remove_all(root);
-    }
+// last run's. A folder in the previous log's place can't be replaced by a file at all.
+TEST_F(Log, FailedMoveOntoAFolderKeepsBothLogs) {
+    auto bin = root / "bin";
+    probe::write_file(bin / "Velmar.log", "last run\n");
+    probe::write_file(bin / "Velmar-previous.log" / "inside", "kept");
+    auto run = probe::run_probe(bin / "Velmar", {"log", "this run"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // The header appears in the middle because the new run appends to the old log instead of
+    // truncating it.
+    auto both_runs = "last run\n" + header + "this run\n";
+    EXPECT_EQ(probe::read_file(bin / "Velmar.log"), both_runs);
+    EXPECT_EQ(probe::read_file(bin / "Velmar-previous.log" / "inside"), "kept");
+
+    // With the folder out of the way, the next start moves the log aside with both runs in it.
+    std::filesystem::remove_all(bin / "Velmar-previous.log");
+    run = probe::run_probe(bin / "Velmar", {"log", "next run"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(probe::read_file(bin / "Velmar.log"), header + "next run\n");
+    EXPECT_EQ(probe::read_file(bin / "Velmar-previous.log"), both_runs);
+}
+
+// In a sticky folder the player may delete their own previous log but not move a log someone else
+// owns, so both logs must stay here too.
+TEST_F(Log, FailedMoveInAStickyFolderKeepsBothLogs) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the files to another user";
+    auto bin = root / "bin";
+    probe::write_file(bin / "Velmar.log", "last run\n");
+    probe::write_file(bin / "Velmar-previous.log", "two runs back\n");
+    using std::filesystem::perms;
+    // The other user must pass through this folder to reach bin, and execute permission alone
+    // allows that without listing it.
+    std::filesystem::permissions(root, perms::owner_all | perms::group_exec | perms::others_exec);
+    // Everyone may create files here, but the sticky bit lets only a file's owner, the folder's
+    // owner or root rename or delete one.
+    std::filesystem::permissions(bin, perms::all | perms::sticky_bit);
+    // Open for reading and writing to all, yet still owned by root: the probe can append to this
+    // log but can't rename it.
+    std::filesystem::permissions(
+        bin / "Velmar.log",
+        perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
+    // Giving the previous log to the probe's user makes it deletable for that user, so the test
+    // would notice if it were removed before the move was known to work.
+    ASSERT_EQ(chown((bin / "Velmar-previous.log").c_str(), 65534, 65534), 0);
+    // The same user and group number as in the chown above; supplementary groups are cleared so
+    // that none of root's rights remain through them.
+    auto run = probe::run_probe(bin / "Velmar", {"log", "this run"}, {},
+                                {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(probe::read_file(bin / "Velmar.log"), "last run\n" + header + "this run\n");
+    EXPECT_EQ(probe::read_file(bin / "Velmar-previous.log"), "two runs back\n");
 }
 
 // When APPIMAGE is set, the log goes beside the file it names and not beside the running
 // executable.
-TEST(Log, AppImageFolderIsTheProgramFolder) {
-    auto root = probe::make_temp_folder();
+TEST_F(Log, AppImageFolderIsTheProgramFolder) {
     auto appimage = root / "apps" / "Velmar.AppImage";
     probe::write_file(appimage, "image");
     auto run = probe::run_probe(root / "bin" / "Velmar", {"log", "hello"},
@@ -113,13 +118,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(probe::read_file(root / "apps" / "Velmar.log"), header + "hello\n");
     EXPECT_FALSE(std::filesystem::exists(root / "bin" / "Velmar.log"));
-    std::filesystem::remove_all(root);
 }
 
 // A folder named like the log can't be the log; the preference folder then holds it, with its own
 // previous log.
-TEST(Log, FallsBackToThePreferenceFolder) {
-    auto root = probe::make_temp_folder();
+TEST_F(Log, FallsBackToThePreferenceFolder) {
     std::filesystem::create_directories(root / "bin" / "Velmar.log");
     probe::write_file(root / "bin" / "Velmar.log" / "inside", "kept");
     // The library path makes the probe load a fake SDL3, whose preference folder the second
@@ -137,11 +140,9 @@
     EXPECT_EQ(probe::read_file(root / "bin" / "Velmar.log" / "inside"), "kept");
     // The obstructing folder must not be renamed as if it were an old log.
     EXPECT_FALSE(std::filesystem::exists(root / "bin" / "Velmar-previous.log"));
-    std::filesystem::remove_all(root);
-}
-
-TEST(Log, NoFolderMeansNoLog) {
-    auto root = probe::make_temp_folder();
+}
+
+TEST_F(Log, NoFolderMeansNoLog) {
     std::filesystem::create_directories(root / "bin" / "Velmar.log");
     // No SDL3 at all, so there is no preference folder either.
     auto run = probe::run_probe(root / "bin" / "Velmar", {"log", "lost"});
@@ -149,13 +150,11 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "before=none\nlog=none\n");
     EXPECT_TRUE(std::filesystem::is_empty(root / "bin" / "Velmar.log"));
-    std::filesystem::remove_all(root);
 }
 
 // Lines from two threads at once: a line may be dropped when the other thread holds the log, but
 // every line that lands is whole and unmixed.
-TEST(Log, ConcurrentLinesStayWhole) {
-    auto root = probe::make_temp_folder();
+TEST_F(Log, ConcurrentLinesStayWhole) {
     // APPIMAGE is pointed at this file to put the log in the temporary folder instead of beside
     // the test executable.
     probe::write_file(root / "program", "");
@@ -205,7 +204,6 @@
     // Dropped lines are allowed, so no exact count is expected, only that something was written.
     EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(text.ends_with("\n"));
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
